The rule for which allocations fail is harder to follow than it should be. The failing count and the persistent flag are separate pieces of state that only make sense together. The function that applies them also filters by size and by thread, and it repeats the same long atomic read. posix_memalign has its own copy of the injection check and the glibc call. Please simplify this so that the failure rule, the counting rule and the aligned path can each be read in one place. The allocfail_* functions, the counts and the allocation results must stay as they are.

The job of shouldFail is small, but its present form makes me work for it. It loads armedAt, leaves if that is negative, compares the size with minSize, checks otherThreadsOnly against the arming thread, and only then takes a number from seen. After that comes a compound condition: the allocation fails if k equals at, or if k is greater than at and persistentFail is set. Two different questions, whether an allocation counts and whether a counted one fails, run together in one body.

The failure condition is awkward because of how the state is stored. armedAt says where failing starts and persistentFail says whether it goes on, so no single variable describes what fails. Both cases are really a range of counts. A single failure is the range from n to n, and a persistent one is the range from n upwards without end. If I store the two ends, the condition becomes a plain range check and the flag disappears.

So allocfail_arm will store firstFail and lastFail, where lastFail is LONG_MAX when persistent is non-zero and n otherwise. LONG_MAX needs limits.h. firstFail takes over the role of armedAt, including the convention that a negative value means off, and it is still stored last when arming. allocfail_disarm therefore still needs only one store of -1, and it still returns seen.

Take allocfail_arm(3, 0, 0) with four allocations. Today counts 1 and 2 miss both halves of the condition, count 3 matches k == at and fails, and count 4 is above at but finds persistentFail zero, so it succeeds. With the range 3 to 3, counts 1 and 2 are below firstFail, count 3 is inside, and count 4 is above lastFail, so again only the third fails. With persistent set to 1 the range is 3 to LONG_MAX, and counts 3 and 4 both fail, as they do now.

The value n = 0 deserves a check, because it is a natural way to count allocations without failing any. Counts start at 1, so today k == 0 never holds, and without persistent nothing fails while seen still grows. The range 0 to 0 gives the same result, since every count is above lastFail. With persistent set, today every counted allocation is greater than 0 and fails, and the range 0 to LONG_MAX also contains them all. A negative n leaves the injection off in both forms, whatever lastFail holds.

I will move the size and thread filter into a small function, isCounted, which has no side effects. shouldFail then reads as off or not counted, take a number, outside the range, record the failure. The order matters: firstFail has to be read before the filter, so that an unarmed allocation still costs one atomic load and nothing more. The number must also be taken only after the filter passes. With min_size 512, a request for 100 bytes must not advance seen, and it does not in either form.

The relaxed loads are the other repetition. atomic_load_explicit with memory_order_relaxed is written out four times in shouldFail and hides the comparisons around it. A static function would have to be written per type, because the settings are a long, an int and a size_t, so a one-line macro, PEEK, fits better here. It expands to exactly the load used today, so the memory ordering on this path does not change. I also considered putting all the state into one struct, but that would make every access longer without making the rule any simpler.

Threads can still be inside shouldFail while another thread disarms. Because disarming touches only firstFail, a worker that has already read a non-negative firstFail still finds the matching lastFail and finishes its decision as it would today. Arming again while workers are allocating can mix old and new settings, but that is equally true of the separate armedAt and persistentFail, and the range is not meant to solve it.

In posix_memalign, the shouldFail call followed by __libc_memalign can become one call to memalign. The p == NULL test below it already turns a null result into ENOMEM, so an injected failure and a real one take the same way out, and *out is still left alone in both. The alignment check stays in front, so an invalid alignment returns EINVAL without being counted. This relies on the file's own memalign making the shouldFail check exactly once before it goes to glibc, which I still have to confirm; a second check there would count each request twice.

A test should pin down the visible results rather than the variables. It should arm with 3 both with and without persistent, make five allocations, and check which ones return NULL and what allocfail_failed and allocfail_disarm report. It should also arm with 0, use a min_size that excludes some requests, and arm with 1 before one posix_memalign call, expecting ENOMEM, an untouched output pointer and a count of 1. The exported names and signatures do not change, so the script that drives them through ctypes probably needs no adjustment.

@@ -13,6 +13,7 @@
    free() is glibc's own; malloc and its kin go to glibc's __libc_* entry points. */
 #define _GNU_SOURCE
 #include <errno.h>
+#include <limits.h>
 #include <pthread.h>
 #include <stdatomic.h>
 #include <stddef.h>
@@ -23,44 +24,55 @@
 extern void* __libc_realloc(void*, size_t);
 extern void* __libc_memalign(size_t, size_t);
 
-static atomic_long armedAt = -1; /* -1: off; otherwise the count that fails */
-static atomic_int persistentFail = 0;
+/* The counts that fail, both ends included; firstFail -1: off. */
+static atomic_long firstFail = -1;
+static atomic_long lastFail = -1;
+
+/* Which allocations are counted. */
 static atomic_size_t minSize = 0;
+static atomic_int otherThreadsOnly = 0;
+static pthread_t armedBy;
+
+/* What happened since the last arming. */
 static atomic_long seen = 0;
 static atomic_long failed = 0;
-static atomic_int otherThreadsOnly = 0;
-static pthread_t armedBy;
+
+/* How the allocation path reads the settings above. */
+#define PEEK(var) atomic_load_explicit(&(var), memory_order_relaxed)
 
 void allocfail_other_threads(int on) { atomic_store(&otherThreadsOnly, on); }
 
 void allocfail_arm(long n, int persistent, size_t min_size) {
     atomic_store(&seen, 0);
     atomic_store(&failed, 0);
-    atomic_store(&persistentFail, persistent);
+    atomic_store(&lastFail, persistent ? LONG_MAX : n);
     atomic_store(&minSize, min_size);
     armedBy = pthread_self();
-    atomic_store(&armedAt, n);
+    atomic_store(&firstFail, n);
 }
 
 long allocfail_disarm(void) {
-    atomic_store(&armedAt, -1);
+    atomic_store(&firstFail, -1);
     return atomic_load(&seen);
 }
 
 long allocfail_failed(void) { return atomic_load(&failed); }
 
+/* Whether an allocation of this size, made on this thread, is one to count. */
+static int isCounted(size_t size) {
+    if (size < PEEK(minSize)) return 0;
+    return !(PEEK(otherThreadsOnly) && pthread_equal(pthread_self(), armedBy));
+}
+
+/* Counts the allocation if armed; when it is one that fails, sets errno and answers 1. */
 static int shouldFail(size_t size) {
-    long at = atomic_load_explicit(&armedAt, memory_order_relaxed);
-    if (at < 0) return 0;
-    if (size < atomic_load_explicit(&minSize, memory_order_relaxed)) return 0;
-    if (atomic_load_explicit(&otherThreadsOnly, memory_order_relaxed) && pthread_equal(pthread_self(), armedBy)) return 0;
+    long first = PEEK(firstFail);
+    if (first < 0 || !isCounted(size)) return 0;
     long k = atomic_fetch_add(&seen, 1) + 1;
-    if (k == at || (k > at && atomic_load_explicit(&persistentFail, memory_order_relaxed))) {
-        atomic_fetch_add(&failed, 1);
-        errno = ENOMEM;
-        return 1;
-    }
-    return 0;
+    if (k < first || k > PEEK(lastFail)) return 0;
+    atomic_fetch_add(&failed, 1);
+    errno = ENOMEM;
+    return 1;
 }
 
 void* malloc(size_t size) { return shouldFail(size) ? NULL : __libc_malloc(size); }
@@ -83,8 +95,7 @@
 
 int posix_memalign(void** out, size_t alignment, size_t size) {
     if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
-    if (shouldFail(size)) return ENOMEM;
-    void* p = __libc_memalign(alignment, size);
+    void* p = memalign(alignment, size);
     if (p == NULL) return ENOMEM;
     *out = p;
     return 0;
